The tests of the --frames selection only check stacks whose frame count is known. A growing stack or a detector's stream has no known end, so frame_selected has to decide for one frame number at a time, and no test covers that. A mistake there would make a live run screen the wrong frames unnoticed.

Please cover that decision: frames before FIRST, off the step, at LAST, past LAST, and numbers beyond the int range. Also check that it agrees with the listed frames for stacks of known length, including an open LAST with its own FIRST and STEP.

The selection test walks a table of cases, and for each one it compares selected_frames(c.count, c.selection) with the expected list. That call needs the number of frames up front. The work list interface also declares frame_selected, which takes one frame number and a selection and is meant for a stack whose end is not known yet. The loop never asks that second function anything, so the two could disagree without a test failing.

The two functions answer the same question in different forms. A list bounded by a count can hide errors that a per-frame answer exposes. A walk that starts at FIRST cannot produce a frame before FIRST, whereas a per-frame check has to reject it explicitly. Likewise, the end of the stack stops a walk even where LAST is 0, but a per-frame check has to treat 0 as "no limit" by itself.

The cheapest strong check is to reuse the existing table. For every case I ask frame_selected about each frame from 1 to c.count, and the answer must be true exactly when that frame is in c.frames. This pins both functions to one set of expected values, so a future row covers both at once. I prefer this to comparing the two functions with each other, because a shared mistake would then pass.

The table also lacks a case in which LAST is open while FIRST and STEP are not the defaults, at least among the rows around the place I extend: the first row takes the whole default selection, and the rows after it give LAST explicitly, except the one for an empty stack, which takes the default selection too. I add a stack of 7 frames with {3, 0, 2}, which must give 3, 5 and 7. The settings define a last of 0 as "to the end of the stack", so the expectation follows from that definition.

The table cannot express everything, though, because its loop stops at c.count. For the stack of 5 with {2, 4, 1} it does reach frame 5, past LAST, but for 100 frames with {1, 100, 10} it never reaches 101. That frame is the interesting one, since it lies on the step and only the upper bound excludes it. A separate test with a frame number, a selection and the expected answer states such cases directly, without inventing a stack length that a live source does not have.

Two examples show what this adds. With {4, 0, 3}, frame 1 must be refused, although 1 - 4 is -3 and the remainder by 3 is 0. At present no check in this test puts that question to frame_selected, so a version that tested only the remainder would go unnoticed; the new case expects false and would catch it. With {1, 100, 10}, frame 91 must be taken, 100 refused because it is off the step, and 101 refused because it is past LAST. Today the table checks only that the list for 100 frames ends at 91.

The remaining cases cover the limits. Frame 4 of {2, 4, 1} is taken because LAST is inclusive, and frame 5 is not. Frame 1000 of {4, 0, 3} is taken, since 996 is a multiple of 3 and an open LAST sets no limit. The frame parameter is a long long, so I also ask for 2147483648 under the default selection; it is one past the largest 32-bit int, and a narrowing conversion inside the function would probably turn it negative and refuse it.

Both loops trace the frame number, because a bare true against false says little about which frame failed. In the new test I trace FIRST as well, as several cases share a selection and frame 4 appears under two of them. Looking a frame up in the expected list needs std::find, so the algorithm header comes in. The opening comment of the tests lists what they cover and should mention the unknown end too. No existing expectation changes, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 // The work list: product names of images and stack frames, the --frames
-// selection, the expansion in command-line order, name clashes in an output
-// folder, shards, and the progress text.
+// selection with and without a known end of the stack, the expansion in
+// command-line order, name clashes in an output folder, shards, and the
+// progress text.
 
 #include "sources/work_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "console/progress_line.h"
@@ -64,6 +66,7 @@
     std::vector<int> frames;
   } cases[] = {
       {5, {}, {1, 2, 3, 4, 5}},
+      {7, {3, 0, 2}, {3, 5, 7}},  // LAST 0 runs to the end of the stack
       {100, {1, 100, 10}, {1, 11, 21, 31, 41, 51, 61, 71, 81, 91}},
       {5, {2, 4, 1}, {2, 3, 4}},
       {5, {4, 9, 1}, {4, 5}},  // LAST beyond the stack stops at its end
@@ -74,6 +77,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(selected_frames(c.count, c.selection), c.frames);
+    // Asked frame by frame, the selection must take exactly the frames listed.
+    for (int frame = 1; frame <= c.count; ++frame) {
+      SCOPED_TRACE(frame);
+      const bool listed = std::find(c.frames.begin(), c.frames.end(), frame) != c.frames.end();
+      EXPECT_EQ(frame_selected(frame, c.selection), listed);
+    }
+  }
+}
+
+// A growing stack or a detector's stream has no frame count, so each frame is
+// judged by its number alone.
+TEST(WorkList, FrameSelectionWithoutAKnownEnd) {
+  const struct {
+    long long frame;
+    frame_selection selection;
+    bool taken;
+  } cases[] = {
+      {1, {}, true},
+      {2147483648LL, {}, true},  // past the largest 32-bit int
+      {1, {4, 0, 3}, false},     // a multiple of STEP away, but before FIRST
+      {4, {4, 0, 3}, true},
+      {6, {4, 0, 3}, false},
+      {1000, {4, 0, 3}, true},  // LAST 0 sets no limit
+      {91, {1, 100, 10}, true},
+      {100, {1, 100, 10}, false},
+      {101, {1, 100, 10}, false},  // on the step, but past LAST
+      {4, {2, 4, 1}, true},        // LAST itself is taken
+      {5, {2, 4, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.selection.first);
+    EXPECT_EQ(frame_selected(c.frame, c.selection), c.taken);
   }
 }
 
